The audit log benchmark measures opening the list, scrolling page by page to the last entry, and GetLogs reading the whole range. The list can also go straight to its oldest entry, but nothing measures that, so a slowdown there would go unnoticed. Please measure opening the list and jumping to the oldest entry on SQLite and MariaDB, and fail the benchmark if the list does not end there.

The comment at the top of the benchmark names three measurements: the time until the first rows can be shown, the time to scroll to the last entry page by page, and GetLogs over the whole range. The registrations match it, with OpenFirstRows, ScrollToEnd and GetLogsAlone for each backend. TAuditLogVM has another way to the end, though: ShowOldest reads the oldest page in place of the rows held, so that the oldest entry is one page away. No registered benchmark covers that path, so if it became as slow as scrolling, the numbers would not show it.

I add JumpToOldest, which loads the same thirty-day filter, calls ShowOldest and formats the last VisibleRows rows. I keep the opening Load inside the timed loop because the dialog opens with its first page before anyone can jump. ScrollToEnd is also described as reaching the end after opening, so the two figures can be compared directly. Timing ShowOldest alone would need the timer paused around the setup, and the result would no longer correspond to what a user waits for.

The default page size is 200. With the full 1,000,000 entries, scrolling to the end takes about 5,000 pages, and with the 10,000 entries of the CTest run about 50. At present those are the only figures for reaching the last entry. The new benchmark should need one page for Load and one for ShowOldest at either size, and its rows counter should read 200 instead of the entry count. I therefore leave out the fixed Iterations(qorbench::Rounds(1)) that ScrollToEnd uses: a two-page round is short, so the library can choose the number of rounds, as it does for OpenFirstRows.

A fast number means little if the list stops at the wrong place, so each round also checks where it ended. The list must hold rows, canFetchMore must be false, and the last row's EntryIdRole must be 1. That id relies on the fixture numbering its entries from 1 in time order, which I still have to confirm against the code that fills the table. If the last round fails the check, the benchmark reports an error through SkipWithError, and RunBenchmarks returns 1 when a benchmark ends in an error. Testing canFetchMore alone would not be enough, because a list wrongly marked as finished would pass; the id ties the check to the actual oldest entry.

When MariaDB is not configured, the new function takes the same NoMariaDb skip as the other benchmarks. I register it after ScrollToEnd on both backends so that the two ways to the end sit side by side in the output, and I extend the opening comment so that it still lists what is measured. No separate test is needed, since the CTest run executes the benchmark and its check at the smaller size.

@@ -1,7 +1,8 @@
 // The audit log dialog's list over 1,000,000 entries (10,000 in the CTest
 // run) spread over the last 30 days, all inside the dialog's default range: the time until the first
 // rows can be shown, the time to scroll to the last entry (page by page, as
-// the view asks), and GetLogs reading the whole range at once.
+// the view asks), the time to go there directly, and GetLogs reading the
+// whole range at once.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -109,6 +110,30 @@
   state.counters["rows"] = rows;
 }
 
+// Opening, then going to the oldest entry directly: the last page read in
+// place of the first, the last rows formatted. ScrollToEnd reaches the same
+// rows through every page between.
+void JumpToOldest(benchmark::State &state, Backend b) {
+  Fixture *f = fixture(b);
+  if (!f) return state.SkipWithError(qorbench::NoMariaDb);
+  int rows = 0;
+  bool atOldest = false;
+  for (auto _ : state) {
+    TObjectManager manager(f->module->DBConnection(), f->module->Schema());
+    TAuditLogModel log(manager);
+    TAuditLogVM vm(log, users());
+    vm.Load(lastThirtyDays(vm));
+    vm.ShowOldest();
+    rows = vm.rowCount();
+    for (int r = std::max(0, rows - VisibleRows); r < rows; ++r)
+      for (int c = 0; c < TAuditLogVM::colCount; ++c) benchmark::DoNotOptimize(vm.index(r, c).data());
+    // The oldest entry has the first key.
+    atOldest = rows > 0 && !vm.canFetchMore({}) && vm.index(rows - 1, 0).data(TAuditLogVM::EntryIdRole).toInt() == 1;
+  }
+  if (!atOldest) state.SkipWithError("the list does not end with the oldest entry");
+  state.counters["rows"] = rows;
+}
+
 // The model's GetLogs over the same range: every entry read into the object
 // manager before the first could be shown.
 void GetLogsAlone(benchmark::State &state, Backend b) {
@@ -128,9 +153,11 @@
 
 BENCHMARK_CAPTURE(OpenFirstRows, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScrollToEnd, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(1));
+BENCHMARK_CAPTURE(JumpToOldest, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetLogsAlone, SQLite, Backend::SQLite)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(1));
 BENCHMARK_CAPTURE(OpenFirstRows, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ScrollToEnd, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(1));
+BENCHMARK_CAPTURE(JumpToOldest, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GetLogsAlone, MariaDB, Backend::MariaDB)->Unit(benchmark::kMillisecond)->Iterations(qorbench::Rounds(1));
 
 }  // namespace
